SGR sequences with colon-separated sub-parameters are misread in two cases around the extended colours 38, 48 and 58. When such a colour is written with semicolons and its last value carries sub-parameters, as in `38;5;1:7`, the leftover sub-parameters are applied as SGR codes of their own, so text can pick up attributes the host never asked for. And a colon-separated RGB colour in its full form, with the optional elements after blue (`48:2::255:128:0::1:0`), is dropped. Leftover sub-parameters should have no effect, and the full form should set its colour.

A sub-parameter has no meaning of its own. The parser marks in `p.subs` each argument that follows a colon, and such an argument belongs to the parameter before it. The SGR loop respects this when the parameter it is looking at is directly followed by sub-parameters: the branch guarded by `all` handles the whole group and moves `i` past it. The comment there says that any other parameter with sub-parameters is skipped whole. So the intended rule is clear, and the question is where it is broken.

It breaks in the semicolon form of the extended colours. In `extended_colour`, when `args[i + 1]` is not a sub-parameter, the function counts a fixed number of arguments: up to 3 for the palette kind through `palette_form`, and up to 5 for the RGB kind. Neither count looks at `p.subs`. If the last value of the colour has sub-parameters, `used` stops in the middle of a group, and the loop resumes on an argument that is really a sub-parameter.

Take `38;5;1:7`. The arguments are 38, 5, 1 and 7, with bit 3 of `p.subs` set, and `n` is 4. At `i` equal to 0 the next argument is not a sub-parameter, so the semicolon form is used. It gives palette 1 and `used` 3. The case for 38 adds 2 to `i`, the loop adds 1, and the next argument read is the 7 at index 3. Nothing follows it, so the guarded branch does not apply and 7 is treated as an ordinary parameter, which in SGR is reverse video. The host asked for a red foreground and gets inverted text as well.

The second fault is in the colon form. That code takes an RGB colour only when `count` is 4 or 5, which means `2:R:G:B` or `2:ID:R:G:B`. The standard that defines this notation, ISO 8613-6, allows three more elements after blue: an unused one, a tolerance and the colour space of the tolerance. With the kind itself included, that makes at most 8 elements.

For `48:2::255:128:0::1:0` the sub-parameters are 2, 0, 255, 128, 0, 0, 1 and 0, so `count` is 8. Neither condition matches, `rgb` stays -1, and the whole group is consumed without setting a background. No stray attribute appears here, but a well-formed colour is lost. The extra elements only qualify the match, so a terminal that already ignores the colour space can ignore them too.

Both faults come from the notion of a parameter together with its sub-parameters being worked out separately in several places. `extended_colour` has one loop for it, the underline branch has another, and the semicolon form has none. I want one helper, `group_end`, that returns the index after a parameter's last sub-parameter, and I want every advance that can meet sub-parameters to rely on it. It tests `end < n` before shifting, and `n` is capped at `ARGS_MAX`, which is 32, so the shift stays within the 32 bits of `p.subs`.

With that helper the semicolon form needs one extra step at its end. Once the usual count is known, `used` is extended to the end of the group that holds the last value taken. For `38;5;1:7` the last value is at index 2, `group_end` returns 4, and `used` becomes 4. The loop then ends with palette 1 chosen and the 7 never looked at. The same line covers `38;2;1;2;3:4`, where today the trailing 4 is read as an ordinary parameter, and it covers 58, whose colour is not shown but whose arguments still have to be skipped properly.

A smaller remedy would be a check at the top of the loop that skips any argument whose own bit is set in `p.subs`. It would work, because the loop should only land on such an argument after a wrong advance. But it would leave `used` reporting fewer arguments than the colour occupies, contrary to what the comment on `ExtendedColour` promises, and it would hide the wrong advance rather than correct it. I prefer to make the count right where it is produced.

Another option is to discard the whole colour when a semicolon form is mixed with colons. I do not want that. Forms such as `38;5:82` give palette 82 today, since the value is read regardless of its separator, and a host may depend on it. The values taken therefore stay as they are, and only what is left over after them changes from being applied to being ignored.

For the colon form I separate the two layouts instead of indexing from the end of the group. With `count` equal to 4 the parts are `v[1]` to `v[3]`; from 5 up to 8 they are `v[2]` to `v[4]`. For 4 and 5 these are the same elements the present `count - 3` arithmetic selects. That arithmetic cannot simply be kept with a wider range, because for a `count` of 8 it would read the last three elements, which here are 0, 1 and 0, as the colour. With the new rule the example gives 255, 128 and 0, which `rgb_of` packs into 0xFF8000.

The upper bound matters too. A group with more than 8 elements is not a form the notation defines, so it remains ignored, as it is now. The palette kind keeps requiring exactly two sub-parameters, since the optional elements belong to the direct colour kinds. Masking the palette number with 0xFF is also left alone; it has nothing to do with where a group ends.

Once groups have a single definition, the two ways of writing a colour divide naturally. The loop finds the end of the group first and passes a parameter that has sub-parameters to `sgr_group`, which reads 38 and 48 with `sub_parameter_colour`. The case for 38, 48 and 58 in the switch is then only reached by a parameter without sub-parameters of its own, so it can call `separate_colour` directly. In `sgr_group`, 58 needs no branch, because the caller skips the group whatever it contains. The underline styles keep their conditions: exactly one sub-parameter, the `CL_VT100AVO` check and a value of at most 5.

The cost should be small. The new work in the loop sits under `all`, so the instantiation with `all` false does not gain any test per parameter. From the comment above the loop, that instantiation is the one most sequences probably take. Other sequences are unaffected, because the dispatcher only lets sub-parameters through for SGR in the first place.

Tests should pin down both faults and the behaviour beside them. `38;5;1:7` should give palette 1 without reverse video, and `38;5;1:7;4` should still underline, which shows that the skip stops at the group's end. `58;5;1:7` should change nothing. `48:2::255:128:0::1:0` should set the same background as `48:2::255:128:0` and `48:2:255:128:0`, while a group of nine elements should leave the background alone. Finally `4:3` and `4:0` should still switch underlining on and off, and `38;5:82` should still select entry 82.

@@ -13,12 +13,27 @@
     return r << 16 | g << 8 | b;
 }
 
+// The index after the parameter at args[i] and the sub-parameters that
+// belong to it: i + 1 when it has none.
+inline int group_end(const TerminalParser& p, int i, int n)
+{
+    int end = i + 1;
+    while (end < n && (p.subs >> end & 1))
+        end++;
+    return end;
+}
+
+// The most elements a colon-separated red, green and blue colour has:
+// 2:ID:R:G:B, an unused one, a tolerance and the tolerance's colour space.
+constexpr int RGB_ELEMENTS_MAX = 8;
+
 // The colour after 38, 48 or 58 at args[i]: from args[i + 1] on when
 // they are separate parameters (5;N or 2;R;G;B), or from the
 // sub-parameters when colon-separated (5:N, 2:R:G:B, or 2:ID:R:G:B with a
-// colour space that is ignored): the parameters used, the 38 one
-// included, and the colour as a palette entry (0-255) or red, green and
-// blue, each -1 when not given.
+// colour space that is ignored, as are the elements after B): the
+// parameters used, the 38 one and all sub-parameters included, and the
+// colour as a palette entry (0-255) or red, green and blue, each -1 when
+// not given.
 struct ExtendedColour {
     int used = 1, palette = -1, rgb = -1;
 };
@@ -29,25 +44,29 @@
     return {std::min(3, n - i), i + 2 < n ? p.args[i + 2] & 0xFF : -1, -1};
 }
 
-inline ExtendedColour extended_colour(const TerminalParser& p, int i, int n)
+// The colour in the sub-parameters of args[i], which end before args[end].
+// There is at least one.
+inline ExtendedColour sub_parameter_colour(const TerminalParser& p, int i, int end)
 {
     ExtendedColour c;
-    auto sub = [&](int k) { return k < n && (p.subs >> k & 1); };
-    if (sub(i + 1)) {
-        int end = i + 1;
-        while (sub(end))
-            end++;
-        const int count = end - i - 1;  // sub-parameters
-        const int* v = p.args + i + 1;
-        if (v[0] == 5 && count == 2)
-            c.palette = v[1] & 0xFF;
-        else if (v[0] == 2 && (count == 4 || count == 5))
-            c.rgb = rgb_of(v[count - 3], v[count - 2], v[count - 1]);
-        c.used = end - i;
-        return c;
-    }
-    // 38;5;N and 38;2;R;G;B: the kind belongs to the colour even when its
-    // values are missing.
+    c.used = end - i;
+    const int count = end - i - 1;  // sub-parameters
+    const int* v = p.args + i + 1;
+    if (v[0] == 5 && count == 2)
+        c.palette = v[1] & 0xFF;
+    else if (v[0] == 2 && count == 4)
+        c.rgb = rgb_of(v[1], v[2], v[3]);
+    else if (v[0] == 2 && count >= 5 && count <= RGB_ELEMENTS_MAX)
+        c.rgb = rgb_of(v[2], v[3], v[4]);
+    return c;
+}
+
+// The colour in the parameters after args[i], which has no sub-parameters
+// of its own: 38;5;N and 38;2;R;G;B. The kind belongs to the colour even
+// when its values are missing.
+inline ExtendedColour separate_colour(const TerminalParser& p, int i, int n)
+{
+    ExtendedColour c;
     if (i + 1 >= n)
         return c;
     if (p.args[i + 1] == 5) {
@@ -57,6 +76,9 @@
             c.rgb = rgb_of(p.args[i + 2], p.args[i + 3], p.args[i + 4]);
         c.used = std::min(5, n - i);
     }
+    // Sub-parameters left over after the last value belong to it: they
+    // are not parameters to go on with.
+    c.used = group_end(p, i + c.used - 1, n) - i;
     return c;
 }
 
@@ -81,6 +103,23 @@
     }
 }
 
+// The parameter at args[i] with its sub-parameters, which end before
+// args[end]: the extended colours, and 4:0 to 4:5 (an underline style, of
+// which only "none" differs here). Any other has no effect, and neither
+// has 58, the underline colour, which is not shown.
+void sgr_group(TerminalEmulator* t, const TerminalParser& p, int i, int end)
+{
+    const int a = p.args[i];
+    if (a == 38 || a == 48) {
+        set_extended_colour(t, a == 38, sub_parameter_colour(p, i, end));
+    } else if (a == 4 && end - i == 2 && compat(t, CL_VT100AVO) && p.args[i + 1] <= 5) {
+        if (p.args[i + 1])
+            t->pen.attr |= ATTR_UNDER;
+        else
+            t->pen.attr &= ~ATTR_UNDER;
+    }
+}
+
 void sgr_all(TerminalEmulator* t, const TerminalParser& p, int from);
 
 // The parameters from args[from] on. Most SGRs have neither
@@ -92,28 +131,14 @@
     int n = std::min(p.nargs, TerminalParser::ARGS_MAX);
     for (int i = from; i < n; i++) {
         int a = p.args[i];
-        if (all && i + 1 < n && (p.subs >> (i + 1) & 1)) {
-            // Sub-parameters: the extended colours, and 4:0 to 4:5 (an
-            // underline style, of which only "none" differs here). Any
-            // other parameter with them is skipped whole.
-            int used = 1;
-            if (a == 38 || a == 48 || a == 58) {
-                const ExtendedColour c = extended_colour(p, i, n);
-                used = c.used;
-                if (a != 58)
-                    set_extended_colour(t, a == 38, c);
-            } else {
-                while (i + used < n && (p.subs >> (i + used) & 1))
-                    used++;
-                if (a == 4 && used == 2 && compat(t, CL_VT100AVO) && p.args[i + 1] <= 5) {
-                    if (p.args[i + 1])
-                        t->pen.attr |= ATTR_UNDER;
-                    else
-                        t->pen.attr &= ~ATTR_UNDER;
-                }
+        if (all) {
+            // A parameter with sub-parameters is taken or skipped whole.
+            const int end = group_end(p, i, n);
+            if (end > i + 1) {
+                sgr_group(t, p, i, end);
+                i = end - 1;
+                continue;
             }
-            i += used - 1;
-            continue;
         }
         // The eight colours come first: they are most of what hosts send,
         // and the jump of the switch below is hard to predict.
@@ -193,7 +218,8 @@
                 i += 2;
                 break;
             }
-            const ExtendedColour c = extended_colour(p, i, n);
+            // With sub-parameters of its own it went to sgr_group above.
+            const ExtendedColour c = separate_colour(p, i, n);
             if (a != 58)
                 set_extended_colour(t, a == 38, c);
             i += c.used - 1;
